When the archive cannot be opened, the error line shows only the text of the open itself. A user whose file was picked by TALLYX_ARCHIVE or by the default location is not told so, and may look for the problem in the wrong file. Neither that line nor the one for a study that could not be archived says what to check.

The open error should say what chose the file when --archive did not. Both errors should end with something to check when the kind of fault is known. Exit statuses, existing wording and the path chosen must stay.

OpenArchive already receives everything it needs for a better message and throws it away. Archive::Open fills in a DatabaseFault, but the fault variable is not read afterwards; a failure goes to ArchiveFailure with the error text alone. The other lost fact is the source of the path. ArchivePath tries the option, then TALLYX_ARCHIVE, then the user data folder, then archive.sqlite in the current directory, and returns a plain string, so the winning rule is forgotten before the open is tried.

The source matters most for the environment variable. Someone who set TALLYX_ARCHIVE long ago and now runs a command without --archive sees a failure about a path that was not typed. The default location has a similar problem: the user may not know that another file can be named. With --archive the user has just given the file, so saying so again adds nothing, and I leave that case without a remark.

I could work out the source again inside OpenArchive after a failure, but that would copy the precedence rules into a second function, and the two could drift apart. Instead I let one internal function, LocateArchive, return the path together with the text that explains it. ArchivePath then returns the path member of that result. The browser application calls ArchivePath directly and passes the result to Archive::Open, so its signature and results have to stay as they are. An empty option or an empty environment value still counts as not given.

For the checks I use a switch over DatabaseFault in one helper, FaultAdvice, shared by OpenArchive and ArchiveStudy. ArchiveStudy already turns four faults into a reason, but those phrases describe what happened, and Open supplies a sentence of its own that probably says much the same. Reusing the reasons for an open would repeat that sentence. What both messages lack is a next step, so that is what the helper supplies, in the "Check:" form that the descriptions of library return codes use.

The switch covers kNotADatabase, kCorrupt, kReadOnly, kFull, kBusy and kCannotOpen. kNone and kOther give an empty text, because a guess would mislead there. An archive with a newer schema is refused on open and probably arrives as one of those two; which one still has to be checked, but the helper treats both alike. I leave out a default label so that a compiler with switch warnings enabled points at the helper when a new fault is introduced.

Suppose no option is given, TALLYX_ARCHIVE is /mnt/counts/a.sqlite, and Open fails with kCannotOpen and the text "cannot open /mnt/counts/a.sqlite". Today the message passed to ArchiveFailure is exactly that text. With the change it is "cannot open /mnt/counts/a.sqlite (the file TALLYX_ARCHIVE names). Check: whether its folder can be reached". If the same path comes from --archive, the parenthesis is absent and the check still follows. If the fault is kOther as well, the message is the same as today.

For ArchiveStudy, take what as "the read", a store path of /data/a.sqlite, the fault kFull and the error "database or disk is full". The present message is "The read was not archived in /data/a.sqlite: the disk is full (database or disk is full)". The new message is that same text followed by ". Check: the free space on its disk". The fault is already captured right after Add fails, so I use that value and do not call LastFault a second time. I do not add the source of the path here, because the store opened successfully and the message already names its file.

The additions go after the existing text in both places, so anything that looks for the current wording within the line still finds it. A comparison of the entire line would notice the difference, which is the purpose of the change. The message stays on one line, as OpenArchive promises its callers, and both failures still go through ArchiveFailure, so the exit status does not move. The comment in OpenArchive that calls the message Open's own error text becomes false and has to be corrected.

Tests should pin the precedence through ArchivePath: option over environment, environment over data folder, and empty values skipped. For OpenArchive, a file that is not a database is a convenient case: opened through --archive it should give kExitArchive with no remark about the source, and opened through TALLYX_ARCHIVE it should name the variable. A successful open should still give kExitOk. The disk-full case is harder to provoke, so a read-only archive is probably the practical way to test the ending of the ArchiveStudy message.

@@ -1,6 +1,8 @@
 /*
  * Resolves where the archive file lives, opens it and turns archive failures into exit statuses
- * through Fail. ArchiveStudy adds one study and prints either the new id or the id of the copy
+ * through Fail. The line of a failed open or add ends with what to check, where the fault tells,
+ * and a failed open also says what chose the file unless --archive did.
+ * ArchiveStudy adds one study and prints either the new id or the id of the copy
  * already kept, so commands that read or import only hand it a study, its read facts and a name
  * for the printed line.
  */
@@ -14,15 +16,27 @@
 
 namespace tallyx::cli {
 
-std::string ArchivePath(const std::string& option) {
+namespace {
+
+struct ArchiveLocation {
+    std::string path;
+    const char* origin;  // what chose the file, for the line of a failed open; "" for --archive
+};
+
+ArchiveLocation LocateArchive(const std::string& option) {
     // An empty option or environment value counts as not given; with no data folder the file is
     // the relative path archive.sqlite in the current directory.
-    if (!option.empty()) return option;
+    if (!option.empty()) return {option, ""};
     const std::string environment = EnvironmentValue("TALLYX_ARCHIVE");
-    if (!environment.empty()) return environment;
+    if (!environment.empty()) return {environment, " (the file TALLYX_ARCHIVE names)"};
     const std::string folder = UserDataFolder();
-    return folder.empty() ? std::string("archive.sqlite") : JoinPath(folder, "archive.sqlite");
+    if (folder.empty()) return {"archive.sqlite", " (in the current folder, as no user data folder is known)"};
+    return {JoinPath(folder, "archive.sqlite"), " (the default; --archive FILE or TALLYX_ARCHIVE names another)"};
 }
+
+}  // namespace
+
+std::string ArchivePath(const std::string& option) { return LocateArchive(option).path; }
 
 int ArchiveFailure(const std::string& message) { return Fail(kExitArchive, message); }
 
@@ -33,6 +47,22 @@
 }
 
 namespace {
+
+// What to check after a fault, to end the line of a failure with; empty when the fault does not
+// tell.
+const char* FaultAdvice(archive::DatabaseFault fault) {
+    switch (fault) {
+        case archive::DatabaseFault::kNotADatabase: return ". Check: whether the file is a tallyx archive";
+        case archive::DatabaseFault::kCorrupt: return ". Check: whether there is a sound copy of the file";
+        case archive::DatabaseFault::kReadOnly: return ". Check: the permissions of the file and its folder";
+        case archive::DatabaseFault::kFull: return ". Check: the free space on its disk";
+        case archive::DatabaseFault::kBusy: return ". Check: whether another program still has it open";
+        case archive::DatabaseFault::kCannotOpen: return ". Check: whether its folder can be reached";
+        case archive::DatabaseFault::kNone:
+        case archive::DatabaseFault::kOther: break;
+    }
+    return "";
+}
 
 std::string Capitalised(std::string sentence) {
     // Only an ASCII lower-case first byte is raised, so a sentence that starts with a path or a
@@ -47,9 +77,10 @@
     std::string error;
     archive::DatabaseFault fault = archive::DatabaseFault::kNone;
     // status is kExitOk with a store, else the status of an archive failure whose message is
-    // Open's own error text.
-    std::unique_ptr<archive::Archive> store = archive::Archive::Open(ArchivePath(option), error, fault);
-    status = store ? kExitOk : ArchiveFailure(error);
+    // Open's own error text, then what chose the file and what to check.
+    const ArchiveLocation location = LocateArchive(option);
+    std::unique_ptr<archive::Archive> store = archive::Archive::Open(location.path, error, fault);
+    status = store ? kExitOk : ArchiveFailure(error + location.origin + FaultAdvice(fault));
     return store;
 }
 
@@ -67,7 +98,8 @@
                                 : fault == archive::DatabaseFault::kCorrupt  ? "it is damaged (" + error + ")"
                                 : fault == archive::DatabaseFault::kBusy     ? "another program holds it (" + error + ")"
                                                                              : error;
-        return ArchiveFailure(Capitalised(what) + " was not archived in " + store.Path() + ": " + why);
+        return ArchiveFailure(Capitalised(what) + " was not archived in " + store.Path() + ": " + why +
+                              FaultAdvice(fault));
     }
     // A study already kept is not added again; id then names the study already in the archive.
     if (outcome == archive::AddOutcome::kAlreadyArchived) {
